Files whose XML declaration names windows-1252 or ISO-8859-15 lose their accented letters and euro signs. Loading keeps their raw bytes as if they were UTF-8, so callers get text that is not valid UTF-8, and a later save labels those same bytes as UTF-8. Other XML readers may then refuse the file.

Files declared in either of these encodings should load with their text as proper UTF-8, and saving them should give a correct UTF-8 file. Files that declare neither encoding must load as they do today.

The fault comes from two places that are each reasonable alone. Load hands the file's bytes to `load_buffer` with only `kParseOptions`, so the choice of encoding is left to pugixml. `DeclareUtf8` later sets the declaration's `encoding` attribute to "UTF-8", on the grounds that everything the save writes is UTF-8. That is true only if the text in the tree is already UTF-8.

As far as I know, pugixml's automatic detection recognises the Unicode encodings and a declared ISO-8859-1, and takes everything else as UTF-8 without validating it. A declaration of windows-1252 therefore has no effect on how the bytes are read. The high bytes go into the tree unchanged, and no error is raised, so Load answers true.

Take a file declared as windows-1252 that holds the word "café", stored as the bytes 63 61 66 E9. Today the element's text comes back as those same four bytes, and E9 followed by nothing is not valid UTF-8. When the document is saved, the declaration says UTF-8 while the byte is still E9. A strict XML reader is then entitled to reject the file, and the one hint about its real encoding is gone.

With the conversion in place, the same file is turned into UTF-8 before it is parsed, so the text becomes 63 61 66 C3 A9. The label that `DeclareUtf8` writes is then simply true. The second example is the euro sign: byte 80 in windows-1252 and byte A4 in ISO-8859-15 both become E2 82 AC, whereas today each stays a single stray byte.

This matters most for files that come from elsewhere. `ContactStore` loads and saves campaign files at a path that a person chooses, and the contact names in them are where accented letters are likely. Settings files that the program itself creates start with a UTF-8 declaration from `AppendDeclaration`, so they are not affected.

I convert the whole buffer ahead of the parse rather than repairing strings in `ReadText` or in the setters. After the parse, a tree can hold both old text in the code page and new text that a caller set as UTF-8, and nothing distinguishes the two. Before the parse, all the bytes share one encoding. It is also safe to convert the markup along with the text, because both code pages agree with ASCII below 0x80.

The other option is to keep the original encoding and write the file back in it. That would contradict the rule stated above `DeclareUtf8`, and it would need an answer for characters that the code page cannot hold. Converting on the way in keeps a single encoding in memory and on disk.

To learn the declared name, I let pugixml parse just the declaration instead of searching for the word `encoding` by hand. The slice from the start of the file to the first `?>` goes into a small separate document, with `parse_fragment` set because that slice has no root element. The library then deals with single quotes, double quotes and blanks around the equals sign. Finding the attribute is the same job that `DeclareUtf8` does, so both use one helper, `EncodingAttribute`, and `DeclareUtf8` itself behaves as before.

The check that the file begins with `<?xml` does more than save work. A file with a byte order mark, or one in UTF-16, does not begin with those five bytes, so it goes to the library's detection untouched. If the declaration is unfinished, fails to parse or names some other encoding, the conversion also steps back and the load runs with `encoding_auto`, which is what the present call uses by default. A broken file therefore still fails in the main parse and follows the same path as now.

Once the bytes are converted, I pass `encoding_utf8` explicitly. The declaration in the buffer still names the old code page at that point, and I do not want the result to depend on how the library treats a name it does not know. The declaration in the tree is corrected when the document is saved, presumably through the existing call to `DeclareUtf8`.

The tables list only the bytes whose character differs from their own number: 27 for windows-1252 and eight for ISO-8859-15. Every other high byte stands for the Unicode character of the same number. The five bytes that windows-1252 leaves unassigned also keep their number, so they become control characters instead of making the load fail. All the mapped characters lie below 0x10000, so two or three UTF-8 bytes are always enough, and `char16_t` can hold them. Names are compared through `EqualsAsciiNoCase`, since declarations appear in either case, and I accept `cp1252` and `latin-9` as other names for the two pages.

One consequence needs stating plainly: the declaration is taken at its word. A file that claims windows-1252 but really contains UTF-8 happens to read correctly today, and it would now have its accented letters converted a second time. I considered testing whether the bytes are already well-formed UTF-8 and skipping the conversion in that case. However, that would replace an explicit statement in the file with a guess, and any other XML reader would also follow the declaration.

The conversion does not repeat itself across a save and a reload. After a save the declaration names UTF-8, so `FindCodePage` finds nothing and the text is left alone. If the owner releases the document without saving, the file on disk still has its old bytes and its old declaration, so the next load converts it again from the same starting point. The cost is one extra pass and a second copy of the contents, and only for files in these two encodings.

Tests should write raw bytes to a file, load it and compare the text byte for byte: E9 and 80 under windows-1252, and A4 under ISO-8859-15. One case should use a lower-case encoding name and single quotes. Another should save, check that the declaration says UTF-8, load again and expect identical text, which guards against double conversion. A file declared as UTF-8 that contains C3 A9 should come back with exactly those two bytes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +24,44 @@
 // Deeper files are taken as broken: no file the programs write comes near, and a bound keeps
 // every walk over the tree (ours and the library's) off the end of the stack.
 constexpr int kMaxDepth = 256;
+
+// For reading the declaration alone: it has no document element after it.
+constexpr unsigned kDeclarationOptions = pugi::parse_declaration | pugi::parse_fragment;
+
+// A byte of a code page that stands for another character than the one of its own number.
+struct ByteMapping {
+  unsigned char byte;
+  char16_t character;
+};
+
+// The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out and so keep their number.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The code pages converted here, by the names a declaration may give them (in any case).
+struct CodePage {
+  std::string_view name;
+  const ByteMapping* mappings;
+  size_t count;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-15", kIso8859_15, std::size(kIso8859_15)},
+    {"latin-9", kIso8859_15, std::size(kIso8859_15)},
+};
 
 // The text of every text node below `node`, in document order; walked without recursion.
 void AppendText(pugi::xml_node node, std::string& text) {
@@ -69,6 +108,40 @@
   return true;
 }
 
+const CodePage* FindCodePage(std::string_view name) {
+  for (const CodePage& page : kCodePages)
+    if (EqualsAsciiNoCase(page.name, name)) return &page;
+  return nullptr;
+}
+
+char16_t CharacterOf(const CodePage& page, unsigned char byte) {
+  for (size_t i = 0; i < page.count; ++i)
+    if (page.mappings[i].byte == byte) return page.mappings[i].character;
+  return byte;
+}
+
+// The bytes below 0x80 are ASCII in every code page here; the others take two or three bytes.
+std::string CodePageToUtf8(const CodePage& page, const std::string& bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size() + bytes.size() / 8);
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const unsigned character = CharacterOf(page, byte);
+    if (character < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (character >> 12));
+      utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return utf8;
+}
+
 // The leading decimal number as a 32-bit C long reads it: leading blanks skipped, an optional
 // sign, digits up to the first other character, no digits give 0, overflow saturates.
 int32_t LeadingNumber(const std::string& text) {
@@ -79,14 +152,17 @@
   return static_cast<int32_t>(value);
 }
 
+// The encoding named by the declaration; empty without a declaration or when it names none.
+pugi::xml_attribute EncodingAttribute(const pugi::xml_document& document) {
+  for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_declaration) return child.attribute("encoding");
+  return pugi::xml_attribute();
+}
+
 // Everything the save writes is UTF-8, so a declaration read from another file says so too.
 void DeclareUtf8(pugi::xml_document& document) {
-  for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_declaration) continue;
-    pugi::xml_attribute encoding = child.attribute("encoding");
-    if (encoding) encoding.set_value("UTF-8");
-    return;
-  }
+  pugi::xml_attribute encoding = EncodingAttribute(document);
+  if (encoding) encoding.set_value("UTF-8");
 }
 
 // The declaration a new document starts with.
@@ -95,6 +171,21 @@
   declaration.append_attribute("version").set_value("1.0");
   declaration.append_attribute("encoding").set_value("UTF-8");
   declaration.append_attribute("standalone").set_value("no");
+}
+
+// Turns a file's bytes into UTF-8 when its declaration names one of kCodePages. False when it
+// does not; the bytes are then left as they are.
+bool ConvertDeclaredCodePage(std::string& contents) {
+  if (contents.compare(0, 5, "<?xml") != 0) return false;
+  const size_t end = contents.find("?>");
+  if (end == std::string::npos) return false;
+  pugi::xml_document head;
+  if (!head.load_buffer(contents.data(), end + 2, kDeclarationOptions, pugi::encoding_utf8))
+    return false;
+  const CodePage* page = FindCodePage(EncodingAttribute(head).value());
+  if (!page) return false;
+  contents = CodePageToUtf8(*page, contents);
+  return true;
 }
 
 }  // namespace
@@ -147,8 +238,11 @@
     AppendDeclaration(*m_document);
     return true;
   }
+  // Converted bytes still carry the old declaration, so the parser is told what they are now.
+  const pugi::xml_encoding encoding =
+      ConvertDeclaredCodePage(contents) ? pugi::encoding_utf8 : pugi::encoding_auto;
   pugi::xml_parse_result result =
-      m_document->load_buffer(contents.data(), contents.size(), kParseOptions);
+      m_document->load_buffer(contents.data(), contents.size(), kParseOptions, encoding);
   if (!result || DeeperThan(*m_document, kMaxDepth)) {
     // The parser may leave a partial tree; the owner starts from an empty document instead.
     m_document->reset();
